The fault tests for kvapply interrupt a run, but they never interrupt the recovery that follows. A rollback can itself be killed, lose power or meet a disk that refuses its writes. The journal promises that the next rollback then finishes the job, and no test here holds it to that. Cover recoveries cut short by a kill, by a power loss for runs over an existing history, and by failing or short writes. The next recovery must bring back exactly the history before the run, with no journal left, and the run must then apply normally.

The fixture applies a series of three runs without a fault, keeps the bytes of the seven files after each, and then disturbs one run at a time. The kill test crashes run k at change n, optionally loses what was not synced, and hands over to expect_recovered_and_completed. That function calls io_clear_faults first and then journal_recover. So the recovery always runs on a healthy disk, from its first write to its last.

That leaves out a real part of the journal's contract. A rollback writes original pages back, cuts files, removes created files, syncs and finally removes the journal, and the journal's own description says that this can be repeated after a crash in the middle. A mistake in that order, such as removing the journal before the files are synced, would pass the present tests, because nothing ever stops the recovery between two of its steps.

Take a run of 300 changes killed at change 100, whose recovery makes 60 changes. Under the present lines journal_recover makes all 60 and the history is compared once. Under the new lines the same killed run is set up again for each chosen change m of those 60. The recovery is crashed at m, and a second recovery has to finish. With n at 60, points takes a stride of 2 and yields 1 to 9, the even numbers from 10 to 50, and 52 to 60. That makes 39 places where the recovery dies.

I need to know how many changes a recovery makes before I can choose where to stop it. The fixture already answers the same question for runs by counting an undisturbed one, so I do the same here. measure_recovery interrupts the run, recovers without a fault, and keeps io_change_count and io_write_count. It also requires the outcome RolledBack and the files as before the run, so the disturbed cases start from a recovery that is known to have work to do.

The tempting shortcut is to save the bytes of the interrupted files and the journal, and write them back before each case. That does not work with restore, which removes each file and writes it anew. The journal records the inode of every file, and a journal that names files with other inodes is left alone as foreign. I therefore apply and kill the run again for each case. This costs one more apply per case, but the inodes in the journal are then the real ones. The sequence of changes should be the same each time, since the input and the starting files are the same.

The steps that interrupt a run now stand in the body of the kill test. With three more users they belong in the fixture, so interrupt_run takes them over in the same order: restore, base file, power-loss record, crash, apply, the check that the crash happened, and the power loss itself. It ends with io_clear_faults, because the recovery that follows needs its own counts. The kill test loses nothing by this, since expect_recovered_and_completed clears the faults first anyway.

An ASSERT inside a helper leaves only the helper. Each caller therefore has to look at HasFatalFailure after interrupt_run or measure_recovery, as the kill test already does after its expectation. Without that, a run that did not crash would go on to a recovery that says nothing useful.

For the places where the run is killed I take one third and two thirds of its changes for the crash cases, and the middle for the refused writes. The journal is on disk before the first write to a history file and goes away only at the commit, so at those places it should be there and whole. Killing at every point of the run and then at every point of the recovery would multiply the two loops, and the existing test already covers the first dimension.

The power-loss case needs one restriction. The fault layer keeps the bytes of a removed file and puts them back after a power loss, so the file that returns may have another inode. The recovery of run 1 removes history files that the run created, and the journal identifies those by inode. The second recovery could then rightly refuse, for a reason that belongs to the simulation and not to the engine. So run 1 is only killed, and runs 2 and 3, which start from an existing history, get both faults. For them the file to be removed is the journal, whose own inode plays no part in its file table.

The third fault is a disk that refuses writes during the recovery. Here the process lives, so journal_recover can report what happened, and its outcome for this is Failed with the journal left on disk. The test asserts both. IoFault::Fail transfers nothing and IoFault::Short transfers half of the bytes, which leaves a half restored page for the next recovery to write again. If the recovery makes 20 writes, points gives every number from 1 to 20, so each write is the first refused one once per fault. Run 1 is left out because it has no original bytes to write back.

I do not use IoFault::Full in the recovery. That fault hits only writes that make a file longer, and original pages lie inside the file, so probably no write of a rollback would be hit. A test expecting Failed would then be wrong, and one expecting success would pin a different property.

The shared expectation has to be stricter for these cases. It accepts the history before the run or after it, which is right when a run is interrupted near its commit. Once a recovery has begun to undo the run, only the history before it is right. With k at 1, files equal to after_[2] would pass under the present condition. With rolling_back set they fail. The parameter defaults to false, so the existing call keeps its meaning.

I also add a check that the journal is gone after the final recovery. None, Discarded and RolledBack all mean that no journal is left, so this holds for the existing kill test as well and sharpens it. A leftover journal could otherwise go unnoticed until the next apply quietly recovers from it. The journal's name now appears in several more places, so it becomes the constant JOURNAL beside BASE, and the existing uses follow.

What the new cases pin down is the hand-over between two recoveries: the crash really happened or the failure was really reported, the next recovery returns exactly the bytes before the run, and applying the run again gives the uninterrupted history that the checker finds sound. The main cost is time, because each case applies a run up to twice. The sampling in points bounds that, and the traces name the run, the change where it was killed and the place in the recovery, so a failing case can be found directly.

@@ -5,6 +5,9 @@
 // open's recovery the history is exactly as before the run or as after it,
 // never between, and applying the run again gives the uninterrupted
 // history byte for byte, which the checker finds sound.
+// The recovery meets faults too: it is killed, loses the power or cannot
+// write part way through; the next recovery then brings the history back
+// as it was before the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* BASE = "RUN.TXT";
+constexpr const char* JOURNAL = "RUN.JNL";
 const std::vector<std::string> SEVEN = {"RUN.D01", "RUN.D02", "RUN.D03", "RUN.X11",
                                         "RUN.X12", "RUN.X21", "RUN.X31"};
 
@@ -81,15 +85,16 @@
     return f;
   }
   void restore(const Files& f) const {
-    std::remove("RUN.JNL");
+    std::remove(JOURNAL);
     for (std::size_t i = 0; i < SEVEN.size(); ++i) {
       std::remove(SEVEN[i].c_str());
       if (f[i]) dir_.write(SEVEN[i], *f[i]);
     }
   }
 
-  // Points of a run with n changes: the first and last ten (the start and
-  // the commit of the change) and every stride-th between.
+  // Points of a run or a recovery with n changes (or writes): the first and
+  // last ten (of a run: the start and the commit of the change) and every
+  // stride-th between.
   static std::vector<long> points(long n) {
     std::vector<long> p;
     const long stride = std::max(1L, n / 25);
@@ -97,17 +102,52 @@
     return p;
   }
 
+  // Applies run k (0 up) as far as its change n, where it is killed or
+  // loses the power. The fault is over afterwards: the disk holds what the
+  // run left, for a recovery to find.
+  void interrupt_run(int k, long n, bool power_loss) {
+    restore(after_[k]);
+    dir_.write(BASE, RUNS[k]);
+    io_track_power_loss(power_loss);
+    io_crash_at(n);
+    apply_headless(BASE);
+    ASSERT_TRUE(io_crashed());
+    if (power_loss) io_power_loss();
+    io_clear_faults();
+  }
+
+  // What a recovery does to the disk.
+  struct RecoveryWork {
+    long changes = 0;
+    long writes = 0;
+  };
+  // Counts the work of an undisturbed recovery after run k was killed at
+  // change n; it has to roll the run back.
+  void measure_recovery(int k, long n, RecoveryWork& work) {
+    interrupt_run(k, n, false);
+    if (HasFatalFailure()) return;
+    const JournalRecovery r = journal_recover(JOURNAL, SEVEN);
+    work.changes = io_change_count();
+    work.writes = io_write_count();
+    ASSERT_EQ(r.outcome, JournalRecovery::RolledBack);
+    ASSERT_TRUE(files() == after_[k]);
+    ASSERT_GT(work.changes, 0);
+  }
+
   // After a fault in run k (0 up): the history, once recovered, is as
-  // before the run or as after it; applying the run again (when it had not
-  // completed) gives the uninterrupted history.
-  void expect_recovered_and_completed(int k, const std::string& trace) {
+  // before the run or as after it (only as before it when a recovery was
+  // already rolling the run back) and no journal is left; applying the run
+  // again (when it had not completed) gives the uninterrupted history.
+  void expect_recovered_and_completed(int k, const std::string& trace, bool rolling_back = false) {
     SCOPED_TRACE(trace);
     io_clear_faults();
-    const JournalRecovery r = journal_recover("RUN.JNL", SEVEN);
+    const JournalRecovery r = journal_recover(JOURNAL, SEVEN);
     ASSERT_TRUE(r.outcome == JournalRecovery::None || r.outcome == JournalRecovery::Discarded ||
                 r.outcome == JournalRecovery::RolledBack)
         << r.outcome;
+    EXPECT_FALSE(dir_.exists(JOURNAL));
     const Files now = files();
+    if (rolling_back) ASSERT_TRUE(now == after_[k]) << "the run is not rolled back";
     ASSERT_TRUE(now == after_[k] || now == after_[k + 1]) << "the history is between two runs";
     if (now == after_[k]) {
       const ApplyOutcome again = apply_headless(BASE);
@@ -126,16 +166,40 @@
   for (bool power_loss : {false, true}) {
     for (int k = 0; k < 3; ++k) {
       for (long n : points(changes_[k])) {
-        restore(after_[k]);
-        dir_.write(BASE, RUNS[k]);
-        io_track_power_loss(power_loss);
-        io_crash_at(n);
-        apply_headless(BASE);
-        ASSERT_TRUE(io_crashed());
-        if (power_loss) io_power_loss();
+        interrupt_run(k, n, power_loss);
+        if (HasFatalFailure()) return;
         expect_recovered_and_completed(k, "run " + std::to_string(k + 1) + (power_loss ? ", power lost" : ", killed") +
                                               " at change " + std::to_string(n));
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(ApplyFaults, AKillOrAPowerLossDuringTheRecoveryLeavesTheRestToTheNextRecovery) {
+  for (bool power_loss : {false, true}) {
+    // The fault layer brings a removed file back from its bytes, perhaps
+    // with another inode, and the journal knows the files a run created by
+    // their inodes. So run 1, whose recovery removes such files, is only
+    // killed.
+    for (int k = power_loss ? 1 : 0; k < 3; ++k) {
+      for (long n : {changes_[k] / 3, changes_[k] * 2 / 3}) {
+        SCOPED_TRACE("run " + std::to_string(k + 1) + " killed at change " + std::to_string(n));
+        RecoveryWork work;
+        measure_recovery(k, n, work);
+        if (HasFatalFailure()) return;
+        for (long m : points(work.changes)) {
+          interrupt_run(k, n, false);
+          if (HasFatalFailure()) return;
+          io_track_power_loss(power_loss);
+          io_crash_at(m);
+          journal_recover(JOURNAL, SEVEN);
+          ASSERT_TRUE(io_crashed()) << "recovery, change " << m;
+          if (power_loss) io_power_loss();
+          expect_recovered_and_completed(k, std::string("recovery") + (power_loss ? ", power lost" : ", killed") +
+                                                " at change " + std::to_string(m), true);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -157,7 +221,7 @@
       }
       EXPECT_NE(full.log.find("No space left on device"), std::string::npos) << full.log;
       ASSERT_TRUE(files() == after_[k]) << full.log;
-      EXPECT_FALSE(dir_.exists("RUN.JNL"));
+      EXPECT_FALSE(dir_.exists(JOURNAL));
       const ApplyOutcome freed = apply_headless(BASE);
       ASSERT_EQ(freed.status, 0) << freed.log;
       ASSERT_TRUE(files() == after_[k + 1]);
@@ -165,5 +229,32 @@
   }
 }
 
+TEST_F(ApplyFaults, ARecoveryThatCannotWriteKeepsTheJournalForTheNextRecovery) {
+  for (IoFault fault : {IoFault::Fail, IoFault::Short}) {
+    // Run 1 starts without a history: its recovery has no original bytes
+    // to write back.
+    for (int k = 1; k < 3; ++k) {
+      const long n = changes_[k] / 2;
+      SCOPED_TRACE("run " + std::to_string(k + 1) + " killed at change " + std::to_string(n));
+      RecoveryWork work;
+      measure_recovery(k, n, work);
+      if (HasFatalFailure()) return;
+      ASSERT_GT(work.writes, 0);
+      for (long m : points(work.writes)) {
+        interrupt_run(k, n, false);
+        if (HasFatalFailure()) return;
+        io_fail_writes(m, true, fault);
+        const JournalRecovery r = journal_recover(JOURNAL, SEVEN);
+        ASSERT_EQ(r.outcome, JournalRecovery::Failed) << "recovery, write " << m;
+        ASSERT_TRUE(dir_.exists(JOURNAL)) << "recovery, write " << m;
+        expect_recovered_and_completed(k, std::string("recovery, writes ") +
+                                              (fault == IoFault::Fail ? "failing" : "cut short") +
+                                              " from write " + std::to_string(m), true);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
